The table of cuts in the string function tests makes a new string for every row and cuts it once. The runtime, however, remembers where the last character position in a text was, so a wrong cut that depends on the call before it would pass unnoticed.

Please cover repeated calls on one string: character cuts, lengths and character searches at positions visited upwards, downwards and in jumps, for UTF-8, Shift_JIS, EUC-JP, cp1252, ASCII and UTF-16 text. Cuts should also be checked after the text has been overwritten or appended to. Existing checks must stay.

The loop over the cut table builds `s` with `Make(c.source, c.encoding)`, calls `c.fn` on it once and compares the bytes with `c.expected`. Every row therefore starts from a string whose characters nobody has walked yet. That is a good way to pin down the out-of-range rules, but it says little about what a second call on the same string does.

The second call matters because the runtime keeps state between calls. `string_blocks.h` declares `TextPositionMemo`, which records for one text the character last visited, the byte where it starts and, if known, the number of characters. Its purpose is that a loop over a text walks each byte once. Freeing or moving a block, or writing into a record in place, is supposed to forget it.

State of this kind fails in a particular way: the first answer is right and a later one is wrong. A stale byte offset, a backward step that goes one character too far, or a count kept for text that has since changed would each need at least two calls to show. A table with one cut for each fresh string is the wrong shape to catch them.

The smallest step is to repeat the cut inside the existing loop. A second result, `again`, comes from the same `s` with the same arguments and must equal `c.expected` too. This gives each row a repeat at an unchanged position, including the rows with extreme starts and counts. It leaves the first comparison and the encoding check after it as they are.

Repeating one position does not move through the text, so I also want a real walk. For that I describe a text as a list of its characters, each given as raw bytes. The expected answer for position `p` is then simply element `p - 1`, and the expected rest of the text is the concatenation from there on. The expectation never depends on another runtime function, which would be the danger if I compared one cut with another.

The order of the visits is what exercises remembered state. One helper yields the positions from 1 to the count, then from the count back to 1, and then alternately from both ends. For four characters the last part is 1, 4, 2, 3. Going up is the case the memo is built for, going down needs a step back or a restart, and the alternation forces long jumps in both directions.

The texts should cover the different ways of finding a character. UTF-8 gets characters of one, two, three and four bytes. Shift_JIS and EUC-JP mix one-byte and two-byte characters, and the Shift_JIS text includes the pair `83 61`, whose trail byte is the letter "a". The cp1252 and ASCII texts have one byte for each character, and the UTF-16 text has two bytes for each code unit.

At each position I check three cuts: the single character from `StringDBCSMid3`, the rest from `StringDBCSMid2`, and the same tail from `StringDBCSRight`. In the UTF-8 text at position 4, the first must give `E2 82 AC`, and the other two must give those bytes followed by the four-byte character and "o". `StringDBCSRight` is useful here because it counts from the end, so it approaches the same byte from the other side.

Text that changes under the same record needs a test of its own. I take "h\xC3\xA9llo" and write "hxy\xC3\xA9o" over it with `StringOverwrite`. Both are six bytes and five characters long, so neither the address nor the length nor the encoding gives the change away. The third character starts at byte offset 3 in the first text and at offset 2 in the second.

With those values the check is sharp. Before the overwrite, character 3 is "l"; afterwards it must be "y". A runtime that still trusted offset 3 would return "\xC3\xA9" instead. `StringOverwrite` is documented to refuse a shared record, so no cut result may still hold the record of `s` at the call. The helper that reads one character returns a `std::string` and drops its reference on return, and I assert that the overwrite succeeds.

Appending is the other way in which a record changes in place. After `RuntimeAppendString` adds "\xC3\xA9!", the text has seven characters, and character 6 must be "\xC3\xA9". `RuntimeAppendString` may grow the block or move it, and the test does not care which. The expected length and character are the same in both cases, so the check does not tie itself to the allocator.

Lengths deserve a walk as well, since the memo can hold a character count. Between the cuts I ask for `StringDBCSLen` and `StringLen` at each step. For the Shift_JIS text these must stay at 4 and 6 whatever position was cut just before. The next cut then follows a count, so interference in that direction would show too.

Searching uses character positions for both its start and its result. On one string I search for each character three times with `StringDBCSInStr`: from 1, from its own position and from the position after it. The answers are `p`, `p` and 0. This holds only if no character occurs twice in a text, even after case folding, so the shared texts must keep that property and a comment should say so. A cut between the searches mixes the two kinds of call.

I considered reading `LastTextPosition()` directly and asserting its fields, but that would fix the tests to how the memo works rather than to what callers get. Results alone are the better contract, and they remain valid if the runtime stops remembering positions altogether. Failure messages carry the text's name and the position, because a bare mismatch inside such loops would be hard to place. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "strfunc_test_support.h"
 #include "strings/encoding_char_tables.h"
@@ -44,6 +45,50 @@
 VexaString *DLeft(VexaString *s, int32_t n, int32_t) { return StringDBCSLeft(s, n); }
 VexaString *DRight(VexaString *s, int32_t n, int32_t) { return StringDBCSRight(s, n); }
 VexaString *DMid2(VexaString *s, int32_t n, int32_t) { return StringDBCSMid2(s, n); }
+
+// A text given as the list of its characters, each as raw bytes.
+struct WalkText {
+    const char *name;
+    uint32_t encoding;
+    std::vector<std::string> characters;
+
+    // The bytes from character `first` (1-based) to the end.
+    std::string From(size_t first) const {
+        std::string out;
+        for (size_t i = first - 1; i < characters.size(); ++i) out += characters[i];
+        return out;
+    }
+};
+
+// Texts for many calls on one string. No character occurs twice in a text, in either letter case,
+// so a search for one has a single answer.
+const std::vector<WalkText> kWalkTexts = {
+    {"UTF-8", kUTF8, {"h", "\xC3\xA9", "l", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "o"}},
+    {"Shift_JIS", kSJIS, {"a", "\x82\xA0", "b", "\x83\x61"}},
+    {"EUC-JP", kEucJP, {"a", "\xA4\xA2", "\x8E\xB1", "b"}},
+    {"cp1252", kCP1252, {"c", "a", "f", "\xE9", "!"}},
+    {"ASCII", kASCII, {"a", "b", "c", "d"}},
+    {"UTF-16", kUTF16, {Units("a"), Units("b"), Units("c"), Units("d")}},
+};
+
+// The positions 1 to count upwards, then downwards, then from both ends by turns.
+std::vector<int32_t> VisitOrder(size_t count) {
+    const int32_t n = int32_t(count);
+    std::vector<int32_t> order;
+    for (int32_t i = 1; i <= n; ++i) order.push_back(i);
+    for (int32_t i = n; i >= 1; --i) order.push_back(i);
+    for (int32_t low = 1, high = n; low <= high; ++low, --high) {
+        order.push_back(low);
+        order.push_back(high);
+    }
+    return order;
+}
+
+// The bytes of one character. The cut is released before this returns.
+std::string CharacterAt(VexaString *s, int32_t position) {
+    StringRef r(StringDBCSMid3(s, position, 1));
+    return Text(r.get());
+}
 
 // Positions are 1-based, and a start below 1 eats into the count. Mid3 with start 0 and count 3
 // covers positions 0 to 2, of which only 1 and 2 exist, so it gives "ab". Start -2 with count 3
@@ -102,6 +147,9 @@
         StringRef s = Make(c.source, c.encoding);
         StringRef r(c.fn(s.get(), c.a, c.b));
         EXPECT_EQ(Text(r.get()), c.expected) << c.name;
+        // The same cut once more: the runtime may remember the position it reached before.
+        StringRef again(c.fn(s.get(), c.a, c.b));
+        EXPECT_EQ(Text(again.get()), c.expected) << c.name << " again";
         // A null result has no encoding to read. Any string that comes back must keep the source's
         // encoding, shared whole results included.
         if (r.get()) EXPECT_EQ(r.get()->encoding, c.encoding) << c.name;
@@ -157,6 +205,36 @@
     EXPECT_EQ(mid.get(), s.get());
     EXPECT_EQ(dmid.get(), s.get());
     EXPECT_EQ(dleft.get(), s.get());
+}
+
+// The runtime remembers where it last was in a text. Whatever was cut before, a cut must give the
+// characters at its own position.
+TEST(StringCut, RepeatedCutsOfOneString) {
+    for (const WalkText &t : kWalkTexts) {
+        const int32_t count = int32_t(t.characters.size());
+        StringRef s = Make(t.From(1), t.encoding);
+        for (int32_t p : VisitOrder(t.characters.size())) {
+            EXPECT_EQ(CharacterAt(s.get(), p), t.characters[p - 1]) << t.name << " " << p;
+            StringRef rest(StringDBCSMid2(s.get(), p)), tail(StringDBCSRight(s.get(), count - p + 1));
+            EXPECT_EQ(Text(rest.get()), t.From(p)) << t.name << " " << p;
+            EXPECT_EQ(Text(tail.get()), t.From(p)) << t.name << " " << p;
+        }
+    }
+}
+
+// Both texts have six bytes and five characters, but the third character starts at byte offset 3
+// in the first and at 2 in the second, so an offset kept from before the write would give the é.
+TEST(StringCut, CutsFollowTextChangedInPlace) {
+    const std::string before = "h\xC3\xA9llo", after = "hxy\xC3\xA9o";
+    StringRef s = Make(before);
+    EXPECT_EQ(CharacterAt(s.get(), 3), "l");
+    ASSERT_TRUE(vexa::StringOverwrite(s.get(), after.data(), uint32_t(after.size()), kUTF8));
+    EXPECT_EQ(CharacterAt(s.get(), 3), "y");
+    EXPECT_EQ(StringDBCSLen(s.get()), 5);
+    StringRef more = Make("\xC3\xA9!");
+    RuntimeAppendString(s.slot(), more.get());
+    EXPECT_EQ(StringDBCSLen(s.get()), 7);
+    EXPECT_EQ(CharacterAt(s.get(), 6), "\xC3\xA9");
 }
 
 // Asc gives the first byte. DBCSAsc gives the first character's code: a code point for UTF-8, and
@@ -193,6 +271,19 @@
     // point 0xE9.
     StringRef wide = Wide("\xC3\xA9x");
     EXPECT_EQ(StringDBCSAsc(wide.get()), 0xE9);
+}
+
+// Cuts and counts by turns on one string: neither may disturb the other.
+TEST(StringMeasure, LengthsBetweenCuts) {
+    for (const WalkText &t : kWalkTexts) {
+        const std::string text = t.From(1);
+        StringRef s = Make(text, t.encoding);
+        for (int32_t p : VisitOrder(t.characters.size())) {
+            EXPECT_EQ(CharacterAt(s.get(), p), t.characters[p - 1]) << t.name << " " << p;
+            EXPECT_EQ(StringDBCSLen(s.get()), int32_t(t.characters.size())) << t.name << " " << p;
+            EXPECT_EQ(StringLen(s.get()), int32_t(text.size())) << t.name << " " << p;
+        }
+    }
 }
 
 // The encoding tag follows the byte produced: below 0x80 is ASCII, anything higher is unknown.
@@ -303,6 +394,21 @@
     EXPECT_EQ(StringExtendsInStrB(hello.get(), 4, ll.get()), 0);
 }
 
+// Many searches of one string, with a cut between them. Each character is found from the start and
+// from its own position, and no longer from the position after it.
+TEST(StringSearch, RepeatedSearchesOfOneString) {
+    for (const WalkText &t : kWalkTexts) {
+        StringRef s = Make(t.From(1), t.encoding);
+        for (int32_t p : VisitOrder(t.characters.size())) {
+            StringRef f = Make(t.characters[p - 1], t.encoding);
+            EXPECT_EQ(StringDBCSInStr(1, s.get(), f.get()), p) << t.name << " " << p;
+            EXPECT_EQ(CharacterAt(s.get(), p), t.characters[p - 1]) << t.name << " " << p;
+            EXPECT_EQ(StringDBCSInStr(p, s.get(), f.get()), p) << t.name << " " << p;
+            EXPECT_EQ(StringDBCSInStr(p + 1, s.get(), f.get()), 0) << t.name << " " << p;
+        }
+    }
+}
+
 // A match at the very end of 100,000 bytes is at position 100001. The exact byte search misses the
 // uppercase find.
 TEST(StringSearch, LongTextFindsLastPosition) {
